Rewriting the scan grid's header in place loses information. FillHeader clears the mapped header before filling it, so in milling, with the surface-corrected toolpath in use, the stored toolpath name is wiped, although the comment there says that it stays. A rewrite that is cut short also leaves a header that carries the current version but has zeros in fields not yet filled. Keep the name the header already holds while the corrected toolpath is in use, and make a half-written header recognisable by its version. The layout and the other stored values must stay as they are.

FillHeader takes a reference to the mapped header, clears it with memset and then assigns the fields one after another. Since the header is a mapping of the grid file, each of those assignments goes straight into what the file will contain. The clearing itself is wanted, because fields that the current mode does not fill must read 0, and the comment names a milling header's zero ContCell16 as something TakeOverHeader relies on. The trouble is where the clearing happens, and it has two consequences.

The first is a plain contradiction in the milling branch. When IsSurfApplied is set, the code skips copying gToolpath.FilePath, and the comment explains that the corrected toolpath is no file of its own, so the name stays that of the one read. By that point, however, memset has already zeroed PathName. Nothing stays: the header ends up with an empty name.

Take a milling header whose PathName is "part.nc", with IsSurfApplied at 1 and a LineCount of 5000. Under the present lines the result is an empty PathName beside an NCheck of 5000. Under the new lines PathName is still "part.nc" and NCheck is 5000. With IsSurfApplied at 0 both versions write gToolpath.FilePath, so that case does not move.

This case matters in practice. The surface correction recounts the points and then calls FillHeader, probably with IsSurfApplied already set, and the opening code accepts a milling grid made for another toolpath only when it is told to apply it. A grid with a blank name therefore probably looks like one made for another toolpath the next time it is opened. I still have to check that comparison in the opening code, but a lost name is wrong whatever it does.

The second consequence concerns a rewrite that does not finish. Version is the first field assigned after the memset, so from then on the header claims to be current while the rest is still arriving. Suppose the heights run from 80 to 120 and the process is killed after ZDeltaMkm is assigned but before ZMinMkm. The file then holds SG_VERSION and a ZDeltaMkm of 40, with ZMinMkm and ZMaxMkm both 0. Those zeros look like real heights, and nothing in the header says otherwise.

Both problems go away when the header is assembled in a local TScanGridHeader and stored once it is complete. Value initialisation with empty braces gives the same zeros as the memset did, so the rule about unfilled fields holds unchanged. The mapped header keeps its old contents during the assembly, which means that the milling part can still read the name from it.

Copying the finished local over the mapped header in one memcpy would narrow the window but leave the same ambiguity, since the version could land before the rest. So StoreHeader sets Version to 0 first, copies everything behind it, and writes the real version last. In the example above, a store cut short at any point in the copy leaves Version at 0. The opening code probably refuses a version it does not know, and that too is worth confirming.

The order has to hold against the compiler as well, because plain assignments to ordinary memory may be rearranged or dropped. I use std::atomic_ref on Version, with an acquire-release exchange for the 0 and a release store for the final value, so the copy stays between the two. The grid's heights are already accessed through std::atomic_ref, so this brings in no new technique. The copy skips exactly the bytes of Version, and a static_assert states that Version sits at offset 0. This protects against a store that stops halfway. It is no promise about when the system writes the page to disk.

For the name there is an obvious alternative, namely to write gToolpath.FilePath regardless of IsSurfApplied. I decide against it. The existing condition deliberately avoids taking the name from the toolpath in that state, and the comment says the name stays. If a grid made for one toolpath has been applied to another, writing FilePath would quietly rename the grid's origin, while keeping the stored name leaves it truthful. In that situation the name and NCheck can come from different toolpaths, but NCheck already follows the current LineCount today, so I leave it alone.

Keeping the name also means keeping an empty one. If the header has no name when FillHeader runs with IsSurfApplied set, as with a grid whose name was already wiped, the field stays empty, which is the present result. The whole field is copied rather than a string, because a path that fills PathName has no closing zero, and a string copy could run past the end.

The two branches move into FillMillPart and FillWorkpiecePart. The milling part needs both the header in the file and the one being built, and giving it two separate parameters makes it clear which one is read. The other part has the same assignments as before, including the StoneWords call and the contour CRC when gDoc exists. StoneWords keeps its order, which is part of the file format, so grids already stored are still compared in the same way.

Callers notice nothing apart from the kept name. FillHeader still returns at once when Hdr is null, and when it finishes, Version is SG_VERSION and the other fields have the values they get today. While it runs, Version passes through 0, but it does so today as well because of the memset. The size and layout of the header do not change, so no version increase is needed.

A test should fill a milling header with IsSurfApplied at 0, set it to 1, call FillHeader again and expect the same PathName, including for a path long enough to fill the field. It should also check that a second call with IsSurfApplied at 0 and a shorter path leaves no tail of the longer name, and that ContCell16 is 0 in milling. An engraving header should be compared byte for byte with the present output. The interrupted store is hard to provoke from a test, so there I would rely on the ordering in StoreHeader and on its comment.

@@ -2,9 +2,13 @@
  * Carries the grid's values into the mapped header, compares the stored workpiece with the current
  * one and recounts the points. StoneWords serves both FillHeader and CheckWorkpiece, so what is
  * written and what is compared have the same layout. SetScanPointsStat changes only the grid's own
- * fields; they reach the file with the next FillHeader.
+ * fields; they reach the file with the next FillHeader. FillHeader builds the new header in memory
+ * and stores it when it is complete, the version last: a header whose store was cut short carries
+ * version 0.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,50 @@
   out[5] = s.Height;
 }
 
+// The milling part of the new header h: the toolpath the grid belongs to. old is the header in
+// the file, still as the last store left it.
+void FillMillPart(const TScanGrid& g, const TScanGridHeader& old, TScanGridHeader& h) {
+  if (g.IsSurfApplied) {
+    // The corrected toolpath is no file of its own: the name stays the one already stored. The
+    // whole field is copied, since a long name has no closing zero.
+    std::memcpy(h.PathName, old.PathName, sizeof h.PathName);
+  } else {
+    const std::string& path = gToolpath.FilePath;
+    // A path that fills the field has no closing zero, hence the strnlen when it is read back.
+    std::memcpy(h.PathName, path.data(), std::min(path.size(), sizeof h.PathName));
+  }
+  h.NCheck = gToolpath.LineCount;
+}
+
+// The part of every other mode: the scan start, the contour cell and the workpiece that
+// CheckWorkpiece compares.
+void FillWorkpiecePart(const TScanGrid& g, TScanGridHeader& h) {
+  h.StartX = g.StartX;
+  h.StartY = g.StartY;
+  h.NCheck = g.nx * g.ny;
+  h.ContCell16 = g.CellMkm * 16;
+  h.IsLaserEngrave = XOptions.IsLaserEngrave;
+  if (gDoc) {
+    StoneWords(gDoc->Stone, h.Stone);
+    h.ContNameCrc = StrCrc16(gDoc->Stone.ContourPath);
+  }
+}
+
+// Stores a complete header in the mapped one. The version becomes 0 before any other field
+// changes and gets its value after all of them, so a store that is cut short leaves version 0
+// and not a current header with fields missing.
+void StoreHeader(const TScanGridHeader& from, TScanGridHeader& to) {
+  static_assert(offsetof(TScanGridHeader, Version) == 0);
+  constexpr size_t kVersionBytes = sizeof(TScanGridHeader::Version);
+  // Atomic for the order alone: the compiler may not move the copy across either access.
+  std::atomic_ref<int32_t> version(to.Version);
+  version.exchange(0, std::memory_order_acq_rel);
+  std::memcpy(reinterpret_cast<char*>(&to) + kVersionBytes,
+              reinterpret_cast<const char*>(&from) + kVersionBytes,
+              sizeof(TScanGridHeader) - kVersionBytes);
+  version.store(from.Version, std::memory_order_release);
+}
+
 }  // namespace
 
 // Laser engraving gives 1 | 4 = 5. OpenChecked wants the stored mask equal to this, so switching
@@ -48,33 +96,19 @@
 
 void TScanGrid::FillHeader() {
   if (!Hdr) return;
-  TScanGridHeader& h = *Hdr;
-  // Fields the current mode does not fill stay 0; a milling header's zero ContCell16 is how
-  // TakeOverHeader knows that no cell was stored.
-  std::memset(&h, 0, sizeof h);
+  // Built apart from the mapped header, which keeps its contents until StoreHeader. Fields the
+  // current mode does not fill stay 0; a milling header's zero ContCell16 is how TakeOverHeader
+  // knows that no cell was stored.
+  TScanGridHeader h{};
   h.Version = SG_VERSION;
   h.ModeMask = GetScanGridMode();
   h.WpzX = WpzX;
   h.WpzY = WpzY;
   std::copy(Rect, Rect + 4, h.Rect);
   if (XOptions.Mode == MD_MILL) {
-    // The corrected toolpath is no file of its own: the name stays that of the one read.
-    if (!IsSurfApplied) {
-      const std::string& path = gToolpath.FilePath;
-      // A path that fills the field has no closing zero, hence the strnlen when it is read back.
-      std::memcpy(h.PathName, path.data(), std::min(path.size(), sizeof h.PathName));
-    }
-    h.NCheck = gToolpath.LineCount;
+    FillMillPart(*this, *Hdr, h);
   } else {
-    h.StartX = StartX;
-    h.StartY = StartY;
-    h.NCheck = nx * ny;
-    h.ContCell16 = CellMkm * 16;
-    h.IsLaserEngrave = XOptions.IsLaserEngrave;
-    if (gDoc) {
-      StoneWords(gDoc->Stone, h.Stone);
-      h.ContNameCrc = StrCrc16(gDoc->Stone.ContourPath);
-    }
+    FillWorkpiecePart(*this, h);
   }
   h.StepLenX = GetAxisStepLen(0);
   h.StepLenY = GetAxisStepLen(1);
@@ -94,6 +128,7 @@
   h.ZDeltaMkm = ZDeltaMkm;
   h.ZMinMkm = ZMinMkm;
   h.ZMaxMkm = ZMaxMkm;
+  StoreHeader(h, *Hdr);
 }
 
 int TScanGrid::CheckWorkpiece(const TStoneInfo& stone) const {
